`service status` answers with a single state, which hides trouble. A service that systemd marks as failed is reported as "stopped", exactly like one that was stopped on purpose, and one that keeps crashing and being restarted can be reported as "starting". An administrator needs to see the difference without knowing systemctl. Please add a `-details` flag to `service status` that also shows when the state last changed, the process, the number of automatic restarts, whether the service starts with the computer and, after a failure, its cause and where the log is. Output without the flag must stay as it is.

Today `serviceStatus` asks systemd for one property, `ActiveState`, and turns it into a word. "active" and "reloading" become "running", "inactive" and "failed" both become "stopped", "activating" becomes "starting", and "deactivating" becomes "stopping". Anything else is passed on after the word "state". The cause of the problem is that nothing more is asked for, so nothing more can be told.

Two cases suffer most. With "failed", the information is present in the value that comes back, and the mapping throws it away. With a crash loop it is never fetched: while systemd waits between automatic restarts, a unit is in the state "activating", so an administrator who checks then reads "starting". That looks like healthy progress, although the server may have failed several times already.

The simplest repair would be to print "failed" instead of "stopped". I do not want that, because the present words are what scripts may compare against, and it would not help with the crash loop at all. A flag on the same command leaves the plain output alone and gives room for the whole picture. I call it `-details`, and it joins the other flags in `cmdService`, defined with `flags.Bool` and false by default.

The details need seven properties: `ActiveState`, `StateChangeTimestamp`, `MainPID`, `NRestarts`, `UnitFileState`, `Result` and `ExecMainStatus`. Calling systemctl once for each of them would be slower, and it could also mix moments, for example a state read before a restart with a process id read after it. So I request them in one `systemctl show` call, through the same `Systemctl` helper that `ActiveState` uses. Each name goes into a `--property=` argument of its own.

That call cannot use `--value` as `ActiveState` does, because bare values would then have to be matched to names by their order, and a property that an older systemd does not know would shift everything after it. Without the option each line has the form NAME=value, and `ParseProperties` collects these lines into a map. It splits at the first equals sign only, so a value may contain further ones, and it passes over a line that has none. This needs `<map>`, which is the only new include.

Missing values have to be harmless. `NRestarts`, for instance, does not exist in old releases of systemd, and a timestamp for something that never happened can come back empty or as "n/a". `PropertyValue` returns an empty text in all of these cases, and `StatusDetails` leaves out the line for an empty value. The exception is `ActiveState`: without it there is no status to give, so `DetailProperties` returns an error instead of letting the output begin with an unfinished "state ".

`MainPID` needs separate treatment because systemd writes 0 when the service has no process. Showing "process: 0" would be misleading, so that line is dropped. `NRestarts`, on the other hand, is shown even when it is 0, since "automatic restarts: 0" is a useful answer for someone who suspects a crash loop.

`Result` is "success" unless the last run went wrong, so the failure line appears only for another value. `FailureText` puts the common values into words and adds the number from `ExecMainStatus` where it means something: an exit status for "exit-code", a signal number for "signal" and "core-dump". A value it does not know is shown as systemd gives it, which is the same attitude that the state mapping already takes. Below the failure comes a line with the `journalctl` command for this unit, because the next question is always what the server logged.

Take a crash loop in which systemd reports `ActiveState=activating`, `MainPID=0`, `NRestarts=4`, `UnitFileState=enabled`, `Result=exit-code` and `ExecMainStatus=1`. The present code prints "starting" and nothing else. With `-details` the first line is still "starting", followed by the time of the last change, "automatic restarts: 4", "starts with the computer: yes", "last failure: ended with exit status 1" and the log command. There is no process line.

Now take a service that was stopped on purpose and one that was killed by signal 9 and ended up in "failed". Both print "stopped" today, and both still do without the flag. With `-details`, the first has `Result=success` and therefore no failure line, while the second shows "last failure: ended by signal 9". The two can finally be told apart.

The mapping from state to word moves into `StateWord`, so that both forms of the command share it and cannot drift apart. The plain form still goes through `ActiveState`, and the order of the checks stays: a missing unit file gives "not installed" before systemd is considered. That answer is the same with the flag, because there is nothing to add about a service that does not exist. No root is required either way.

The flag set is shared by all the words of the command, so `-details` is accepted after `stop` as well and has no effect there, just as `-port` is today. Refusing flags that do not belong to a word would be a change of its own. The help text for the flag begins with "status:" to make clear where it applies, and the usage text gives `status` an entry of its own with the flag beneath it.

Two comments become inaccurate or incomplete and have to follow. The one in `cmdService` speaks of four references that hold the flag values, and there are now five. The summary at the top of the file describes the checks made before a status, and it should also say that status can give more than the state.

A test can pin down without a live service manager that `service status -details` in a test root with no unit file prints exactly "not installed", which also proves that the flag parses. `RequireSystemd` probably refuses a test root once a unit is there, so the detail lines themselves have to be checked on a machine that runs systemd. Worth trying there are a running service, one stopped on purpose, and one whose configuration is broken so that it fails repeatedly. In each case the first line should equal the output of the command without the flag, as long as the state does not change in between.

@@ -3,7 +3,8 @@
  * configuration if there is none, makes sure the service user exists, writes the unit file, hands
  * the data folder to that user and enables the unit; a failed grant or enable takes the unit file
  * away again. Starting, stopping and status first check that the unit file exists and that systemd
- * is running. All paths to the unit start at ServiceRoot, so a test can install into its own tree,
+ * is running. Status gives the state alone, or with -details also what systemd recorded about the
+ * unit. All paths to the unit start at ServiceRoot, so a test can install into its own tree,
  * where the running service manager is never asked. Tools run through RunTool, which turns
  * refusals of access into the same error that failed system calls give.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -46,7 +48,9 @@
     "             -port N          web port for a new configuration (default 8080)\n"
     "             -account A       virtual (default, the system user tallowmere) or system (root)\n"
     "  uninstall  stop and unregister the service; data and configuration are kept\n"
-    "  start | stop | status";
+    "  start | stop\n"
+    "  status     tell whether the service runs\n"
+    "             -details         also process, restarts, start-up and last failure";
 
 constexpr const char* kUnitName = "tallowmere.service";
 constexpr const char* kServiceUser = "tallowmere";
@@ -159,6 +163,49 @@
 
 // systemd's ActiveState of the unit: active, inactive, failed, activating...
 Result<std::string> ActiveState() { return Systemctl({"show", "--property=ActiveState", "--value", kUnitName}); }
+
+// What `status -details` asks systemd for.
+constexpr std::array<std::string_view, 7> kDetailProperties = {
+    "ActiveState", "StateChangeTimestamp", "MainPID", "NRestarts", "UnitFileState", "Result", "ExecMainStatus"};
+
+using UnitProperties = std::map<std::string, std::string, std::less<>>;
+
+// The NAME=value lines of `systemctl show`; a line without "=" is passed over.
+UnitProperties ParseProperties(std::string_view text) {
+  UnitProperties properties;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Only the first "=" separates, since a value may hold more of them.
+    if (const size_t equals = line.find('='); equals != std::string_view::npos) {
+      properties.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return properties;
+}
+
+// The value of a property, empty when there is none. An older systemd leaves
+// out what it does not know; a time that never came is empty or "n/a".
+std::string PropertyValue(const UnitProperties& unit, std::string_view name) {
+  const auto found = unit.find(name);
+  if (found == unit.end() || found->second == "n/a") return "";
+  return found->second;
+}
+
+// All of kDetailProperties from one call, so that they belong to the same moment.
+Result<UnitProperties> DetailProperties() {
+  std::vector<std::string> args = {"show"};
+  for (std::string_view name : kDetailProperties) args.push_back(fmt::format("--property={}", name));
+  args.push_back(kUnitName);
+  const std::string text = TRY(Systemctl(std::move(args)));
+  UnitProperties unit = ParseProperties(text);
+  // The other properties may be missing, but without the state there is no status to give.
+  if (PropertyValue(unit, "ActiveState").empty()) {
+    return Fail(Error::Msg(fmt::format("systemctl show: no state for {}", kUnitName)));
+  }
+  return unit;
+}
 
 // Returns at once if the unit is already down, and counts a failed unit as stopped, since it no
 // longer runs.
@@ -441,18 +488,59 @@
   return stopAndWait();
 }
 
-Result<std::string> serviceStatus() {
+// systemd's ActiveState as the status shows it.
+std::string StateWord(const std::string& state) {
+  if (state == "active" || state == "reloading") return "running";
+  if (state == "inactive" || state == "failed") return "stopped";
+  if (state == "activating") return "starting";
+  if (state == "deactivating") return "stopping";
+  // A state not named above is passed on as it is, so a new one from systemd still shows.
+  return "state " + state;
+}
+
+// systemd's Result of a failed run in words. `status` is ExecMainStatus: the
+// exit status, or the signal's number when a signal ended the process.
+std::string FailureText(const std::string& result, const std::string& status) {
+  if (result == "exit-code") return "ended with exit status " + status;
+  if (result == "signal" || result == "core-dump") return "ended by signal " + status;
+  if (result == "timeout") return "did not start or stop in time";
+  if (result == "protocol") return "ended before it was ready";
+  if (result == "start-limit-hit") return "failed too often and is not restarted automatically any more";
+  if (result == "oom-kill") return "ended because memory ran out";
+  // As with the state, an unknown result is shown as systemd gives it.
+  return result;
+}
+
+// The lines below the state, each begun with its line break. A value that
+// systemd does not give leaves its line out.
+std::string StatusDetails(const UnitProperties& unit) {
+  std::string text;
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    if (!value.empty()) text += fmt::format("\n{}: {}", label, value);
+  };
+  add("last change", PropertyValue(unit, "StateChangeTimestamp"));
+  // systemd writes 0 when the service has no process.
+  if (const std::string pid = PropertyValue(unit, "MainPID"); pid != "0") add("process", pid);
+  // Shown even when it is 0, which rules out a server that keeps failing.
+  add("automatic restarts", PropertyValue(unit, "NRestarts"));
+  const std::string enabled = PropertyValue(unit, "UnitFileState");
+  add("starts with the computer", enabled == "enabled" ? "yes" : enabled == "disabled" ? "no" : enabled);
+  const std::string result = PropertyValue(unit, "Result");
+  if (!result.empty() && result != "success") {
+    add("last failure", FailureText(result, PropertyValue(unit, "ExecMainStatus")));
+    add("log", fmt::format("journalctl -u {}", kUnitName));
+  }
+  return text;
+}
+
+Result<std::string> serviceStatus(bool details) {
   // Comes first so that a missing service is reported as such even where systemd does not run.
   // Asking for the status needs no root.
   if (!RequireInstalled()) return std::string("not installed");
   TRY(RequireSystemd());
-  const std::string state = TRY(ActiveState());
-  if (state == "active" || state == "reloading") return std::string("running");
-  if (state == "inactive" || state == "failed") return std::string("stopped");
-  if (state == "activating") return std::string("starting");
-  if (state == "deactivating") return std::string("stopping");
-  // A state not named above is passed on as it is, so a new one from systemd still shows.
-  return "state " + state;
+  if (!details) return StateWord(TRY(ActiveState()));
+  const UnitProperties unit = TRY(DetailProperties());
+  return StateWord(PropertyValue(unit, "ActiveState")) + StatusDetails(unit);
 }
 
 // `text` as one double-quoted word of a unit's command line.
@@ -589,8 +677,9 @@
   std::string& data_dir = flags.String("data-dir", config::DefaultDataDir(), "data directory for a new configuration");
   int& port = flags.Int("port", 8080, "web port for a new configuration");
   std::string& account = flags.String("account", "virtual", "service account: virtual (least privilege) or system");
+  bool& details = flags.Bool("details", false, "status: also show process, restarts, start-up and last failure");
   // Flags are parsed before the word is judged, so a bad flag after an unknown word is reported
-  // first. The four references above hold their final values from here on.
+  // first. The five references above hold their final values from here on.
   TRY(flags.Parse(Args(args.begin() + 1, args.end())));
 
   if (word == "install") return InstallWord(config_path, data_dir, port, account, out);
@@ -600,7 +689,7 @@
   }
   if (word == "start") return serviceStart();
   if (word == "stop") return serviceStop();
-  if (word == "status") return out.Write(TRY(serviceStatus()) + "\n");
+  if (word == "status") return out.Write(TRY(serviceStatus(details)) + "\n");
   return Fail(Error::Msg(std::string(kServiceUsage)));
 }
 
